On Linux, a legacy encoding can be asked for only by a name that iconv itself knows. On Windows, the same request also accepts a bare code page number, such as 1252 for windows-1252. Someone who carries such a number over to Linux is therefore likely to be told that the encoding does not exist, although iconv can convert it.

Please make Windows code page numbers work here too, including common ones such as 28591 (Latin-1) and 20866 (KOI8-R). The codec should still report the name it was asked for, and names that open today must keep their meaning.

`TLegacyCodec::Named` takes the name it is given, rejects it if it is empty or contains a slash, and then passes it unchanged to `iconv_open` in both directions through `Opens`. If either direction fails, the result is null. The set of accepted names is therefore exactly the set that the installed iconv has as names or aliases. The Windows side of this interface is documented as also taking a code page by number, with 1252 as an example, so the same setting can work on one platform and fail on the other.

The conversion itself is not what is missing. iconv implementations commonly know windows-1252 as `CP1252`, but not as plain `1252`. Some bare numbers do open, because glibc for instance has aliases for several old IBM pages such as 850. The user thus sees an irregular picture in which one number works and the next does not. What is needed is a translation from a number to the name that iconv uses.

For most pages that translation is just the prefix `CP`. It breaks down for the higher Windows numbers, which are Microsoft's own numbering for standards that have a proper name: 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. I do not expect iconv to know `CP28591`, so these pages need a small table. I could compute the ISO-8859 names from the number, but Windows leaves gaps in that range, and explicit rows show plainly what is supported. I leave 51932, the Japanese EUC page, out of the table, because its vendor extensions probably do not match what iconv calls EUC-JP, and this codec must not convert approximately.

The order of the attempts matters. `Named` should try the given name first and look at the number only when that fails. Every name that opens today then resolves to the same converter as before, including any number that the local iconv already has as an alias. Translating first would be simpler to describe, but it could silently move such a number to a different table.

The codec currently has one string, `FName`, which serves both as the result of `Name()` and as the argument to `Convert`. Once the two can differ, I need a second member, `FIconvName`, for the conversions. The alternative is to store only the translated name and let `Name()` return `CP1252` for a request of `1252`. I decide against it: `Name()` is what the dry run prints, and today it repeats what was asked for, so a user should recognise their own setting there. `Decode` and `Encode` both have to switch to the new member. If one of them kept using `FName`, a codec could open successfully and then fail in one direction.

With `1252` on an iconv that lacks that alias, the present code fails in `Opens` and returns null. Under the new code the first attempt fails in the same way, `CodePageName` yields `CP1252`, both directions open, and the codec reports `1252` as its name. Decoding the byte 0x80 then gives the euro sign, which is E2 82 AC in UTF-8. With `28591` the table yields `ISO-8859-1`, and the byte 0xE9 decodes to C3 A9, an e with an acute accent.

One edge case needs care. `CodePageName` returns an empty string for anything that is not purely digits, and glibc takes an empty encoding name to mean the character set of the current locale. If an unknown name such as `no-such-page` fell through to a second `iconv_open` with an empty string, it could come back as a working codec for the wrong encoding. `Named` therefore has to check for the empty result before trying to open it. A number that nobody knows, such as 99999, becomes `CP99999`, fails to open and still gives null.

The slash check stays in front of all this, and neither the table nor the prefix introduces a slash, so no iconv suffix can slip in by the new route. I hold the iconv name in a `std::string`, since it is used only inside this implementation, and the table can be `constexpr`, so it adds no shared mutable state for calls from several threads.

A test should ask for `1252` and check that the codec exists, that `Name()` returns `1252`, and that 0x80 survives a decode followed by an encode. A second case should do the same for `28591` with 0xE9, because that goes through the table instead of the prefix. Two more should pin down that `no-such-page` and `99999` give null, and an existing name such as `windows-1252` should keep reporting itself unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -43,22 +44,25 @@
 
 class TIconvCodec : public TLegacyCodec {
 public:
-    explicit TIconvCodec(AnsiString name) : FName(std::move(name)) {}
+    // name is what the encoding was asked for by, iconvName what iconv calls it.
+    TIconvCodec(AnsiString name, std::string iconvName)
+        : FName(std::move(name)), FIconvName(std::move(iconvName)) {}
 
     const AnsiString& Name() const override { return FName; }
 
     bool Decode(std::string_view bytes, AnsiString& text) const override
     {
-        return Convert("UTF-8", FName.c_str(), bytes, text);
+        return Convert("UTF-8", FIconvName.c_str(), bytes, text);
     }
 
     bool Encode(std::string_view text, AnsiString& bytes) const override
     {
-        return Convert(FName.c_str(), "UTF-8", text, bytes);
+        return Convert(FIconvName.c_str(), "UTF-8", text, bytes);
     }
 
 private:
     AnsiString FName;
+    std::string FIconvName;
 };
 
 bool Opens(const char* to, const char* from)
@@ -69,6 +73,41 @@
     return true;
 }
 
+bool OpensBothWays(const std::string& name)
+{
+    return Opens("UTF-8", name.c_str()) && Opens(name.c_str(), "UTF-8");
+}
+
+struct TCodePage {
+    std::string_view Number;
+    const char* IconvName;
+};
+
+// The Windows code pages that iconv knows by the name of their standard, not
+// as CP and the number.
+constexpr TCodePage CodePages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// What iconv would call the Windows code page of that number; empty where
+// number is not made of digits alone.
+std::string CodePageName(std::string_view number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    for (const TCodePage& page : CodePages) {
+        if (page.Number == number) return page.IconvName;
+    }
+    return "CP" + std::string(number);
+}
+
 } // namespace
 
 std::unique_ptr<TLegacyCodec> TLegacyCodec::Named(const AnsiString& name)
@@ -76,8 +115,14 @@
     // iconv's suffixes (//TRANSLIT, //IGNORE) would make it substitute or drop
     // characters, which a rewrite must never do.
     if (name.empty() || name.find('/') != AnsiString::npos) return nullptr;
-    if (!Opens("UTF-8", name.c_str()) || !Opens(name.c_str(), "UTF-8")) return nullptr;
-    return std::make_unique<TIconvCodec>(name);
+    std::string iconvName = name.c_str();
+    if (!OpensBothWays(iconvName)) {
+        // Perhaps a code page's number, as Windows takes it. An empty name must
+        // not reach iconv, which may take it for the locale's encoding.
+        iconvName = CodePageName(iconvName);
+        if (iconvName.empty() || !OpensBothWays(iconvName)) return nullptr;
+    }
+    return std::make_unique<TIconvCodec>(name, std::move(iconvName));
 }
 
 const TLegacyCodec* TLegacyCodec::System() { return nullptr; }
